Several server core tests promise more than their checks can detect. A refused random join passes on any answer but a join, even a kick. The replay order for a late joiner looks the same whether views are sorted by creation or by id. A kicked peer could be answered again, and an outsider's offence could reach the players of a running room, without a failure. The ticket test claims single use but never reuses a ticket, and its expiry check has a second possible cause. Make these checks fail when the promised behaviour breaks. The server stays as it is.

The affected tests have one fault in common: a comment or a test name states a property, and the assertion below it also holds when that property is broken. Such a test gives false confidence, because a regression in the server would leave it green. I want each assertion to be as narrow as the sentence that introduces it. The server's behaviour is not in question, so every sharpened check has to hold with the rules as they are.

The random-join table is the clearest case. It takes the last line Carl received and compares `last.starts_with("joined")` with `c.joins`. For a case where `c.joins` is false, any other line is accepted. If the server answered a full room by kicking Carl, the last line would start with "kicked: ", `starts_with` would give false, and false equals false. The test would pass although the peer lost its connection instead of being told that no room is open.

I replace that comparison with Carl's whole list of lines. The joining case expects "welcome" and then the full join line for room-1 with Carl as actor 2. The refusing cases expect "welcome" and then "join failed: no open room". The kick from the previous example now differs in the second line and fails. I also check that nobody is disconnected, since a refusal of this kind is not an offence. Comparing the whole list also removes the call to `back()`, which is undefined on an empty vector if the server sends nothing.

The late-joiner test says that Bob gets the views in the order in which they were made. Alice makes 100001, 100002 and 100003 in that order and removes the middle one, so the expected replay is 100001, then 100003. Sorting the two remaining views by id gives exactly the same list. A server that lost the creation order and sorted by id would therefore pass, and the word "order" in the test name is not backed by anything.

Simply reversing the ids would rule out an ascending sort but would let a descending one through. I let Alice make 100003, 100001, 100002 and 100004, and she removes 100002 as before. The expected replay is then 100003, 100001, 100004. Ascending ids would give 100001, 100003, 100004, descending ids 100004, 100003, 100001, and reversed creation order 100004, 100001, 100003. All three differ from the expectation. The room keeps its live views in an unordered map with a separate creation counter, so this is a realistic thing to get wrong. The comment about loading a scene speaks of "both" views, so it has to change along with the number of views.

In the rule-breaking test, the comment says that the offender's further messages are ignored. After the kick Bob sends a `LoadScene`, but nothing looks at his lines afterwards. If the server kicked him a second time for that message, the recorder would overwrite the same map key, and the final check that `disconnected.size()` is 1 would still hold. I now take Bob's lines after that message and expect none, and I expect none for Alice either.

The same test reads only the last of Bob's earlier lines. A case that keeps sending after the offence could collect a whole series of kicks, and the last line would look the same as with a single one. I keep the comparison of the last line, because it shows that nothing follows the kick, and add a count of the lines that start with "kicked", which has to be 1. An explicit `ASSERT_FALSE` on the empty list comes first, so that a missing reply is reported as a failure before `back()` is called. I do not compare Bob's full list, because some of the cases probably bring him other lines before the kick.

The test for messages outside a room checks Carl's kick reason and that one room still exists. That room could have lost a player and would still be counted. If Carl's call were passed to Alice before he was kicked, both checks would still be satisfied. I now require that Carl is the only one disconnected and that neither Alice nor Bob hears anything. Then Bob calls Alice's castle for the master, and Alice must receive exactly "call StillHere on 100001 from 2". Silence alone would also fit a room that no longer works, which is why I want this positive check after the two empty ones.

The ticket test has "good once" in its name, but no ticket is offered again after it has been used. Alice's ticket is suitable for this: she arrives on worker 1 with it, and it stands for a room to create. I let a fourth player offer the same number on worker 1 and expect "join failed: no open room". I also expect `roomCount()` on that worker to stay at 1, because a ticket that worked twice would open a second room.

The expiry part has a subtler problem. The comment claims that only the expiry can refuse Bob, yet Carl has already tried Bob's ticket on worker 2. If a failed attempt used up the ticket, the final refusal would look the same. I considered asserting that an attempt on the wrong worker leaves a ticket intact, but the description of `claim` in the ticket book does not settle that, so I should not pin it here. Bob's check stays, with a comment that claims only what it shows.

For an unambiguous expiry I use the ticket that Carl receives on worker 2 when his random join finally succeeds. Nobody has offered it before. Tickets last 10 seconds by default, so after another 11 seconds and a call to `checkDeadlines`, Carl moves to worker 1, which is the worker his redirect names, and must be refused. The right player, worker and application leave the expiry as the only reason. Alice's lines on worker 1 then have to be just her own welcome and join, which shows that none of the refused tickets let anyone into her room.

I leave the shared harness and recorder alone, because the fault lies in the individual assertions and the existing helpers already provide all the information needed. Every new expectation uses a message text that these tests already compare, or the name of a method that the test itself sends. What the tests should pin down is therefore the exact reply, the exact order and the absence of any extra reply.

@@ -235,10 +235,13 @@
         server.peerConnected(kC, 0);
         sendTo(kC, Hello{kProtocolVersion, "sandkeep", c.joinerVersion, "Carl"});
         sendTo(kC, JoinRandom{});
-        // These rooms hold no views, so nothing follows the answer to the join and the last line
-        // is that answer.
-        const std::string last = recorder.lines[kC].back();
-        EXPECT_EQ(last.starts_with("joined"), c.joins) << c.name << ": " << last;
+        // These rooms hold no views, so nothing follows the answer to the join. The whole answer is
+        // compared, because a kick would not be a join either, but it is not the refusal meant here.
+        const std::string answer = c.joins
+                                       ? "joined room-1 actor=2 master=1 scene= players 1:Alice 2:Carl"
+                                       : "join failed: no open room";
+        EXPECT_EQ(recorder.lines[kC], (Lines{"welcome", answer})) << c.name;
+        EXPECT_TRUE(recorder.disconnected.empty()) << c.name;
     }
 }
 
@@ -285,19 +288,23 @@
     greet(kA, "Alice");
     send(kA, CreateRoom{"", 2, true, true});
     send(kA, LoadScene{"waiting"});
-    send(kA, Instantiate{makeViewId(1, 1), "castle", {}, {}});
+    // The ids neither rise nor fall throughout, so a replay sorted by id in either direction, or
+    // from the newest view to the oldest, differs from the order in which the views were made.
+    send(kA, Instantiate{makeViewId(1, 3), "castle", {}, {}});
+    send(kA, Instantiate{makeViewId(1, 1), "effect", {}, {}});
     send(kA, Instantiate{makeViewId(1, 2), "knight", {}, {}});
-    send(kA, Instantiate{makeViewId(1, 3), "effect", {}, {}});
-    // The middle view is removed, so Bob must get 100001 and 100003, in the order in which they
-    // were made.
+    send(kA, Instantiate{makeViewId(1, 4), "tower", {}, {}});
+    // The third view is removed, so Bob must get 100003, 100001 and 100004, in the order in which
+    // they were made.
     send(kA, Remove{makeViewId(1, 2)});
-    // Loading a scene replaces the stored name but leaves the views alone, which is why both are
-    // still sent to Bob.
+    // Loading a scene replaces the stored name but leaves the views alone, which is why the other
+    // three are still sent to Bob.
     send(kA, LoadScene{"battle"});
     greet(kB, "Bob");
     send(kB, JoinRandom{});
     EXPECT_EQ(take(kB), (Lines{"welcome", "joined room-1 actor=2 master=1 scene=battle players 1:Alice 2:Bob",
-                               "instantiated 100001 castle by 1", "instantiated 100003 effect by 1"}));
+                               "instantiated 100003 castle by 1", "instantiated 100001 effect by 1",
+                               "instantiated 100004 tower by 1"}));
 }
 
 TEST_F(ServerCoreTest, WhenTheMasterLeavesItsViewsGoAndTheOtherPlayerBecomesMaster) {
@@ -446,12 +453,21 @@
         ASSERT_TRUE(h.net.disconnected.contains(kB));
         EXPECT_EQ(h.net.disconnected[kB], c.reason) << kickReasonText(h.net.disconnected[kB]);
         // Bob is out of the room before Kicked is queued, so no room message can follow it.
-        EXPECT_EQ(h.take(kB).back(), std::string("kicked: ") + kickReasonText(c.reason));
+        const Lines bob = h.take(kB);
+        ASSERT_FALSE(bob.empty());
+        EXPECT_EQ(bob.back(), std::string("kicked: ") + kickReasonText(c.reason));
+        // A case may go on sending after the offence, and that must not earn Bob a second kick.
+        int kicks = 0;
+        for (const std::string& line : bob) kicks += line.starts_with("kicked") ? 1 : 0;
+        EXPECT_EQ(kicks, 1);
         // Only the last line is compared, because in some cases Alice also saw Bob's view come and
         // go. No new master is named, as she already is it.
         EXPECT_EQ(h.take(kA).back(), "left 2");
-        // The offender's further messages are ignored; the room takes a new player.
+        // The offender's further messages are ignored: he gets no answer and Alice hears nothing.
         h.send(kB, LoadScene{"battle"});
+        EXPECT_EQ(h.take(kB), Lines{}) << "a message after the kick was answered";
+        EXPECT_EQ(h.take(kA), Lines{}) << "a message after the kick reached the room";
+        // The room takes a new player.
         h.greet(kC, "Carl");
         // Bob's place is free although peerDisconnected was not called for him: kick already took
         // him out of the room.
@@ -523,6 +539,14 @@
         c.offend(h);
         EXPECT_EQ(h.net.disconnected[kC], c.reason) << kickReasonText(h.net.disconnected[kC]);
         EXPECT_EQ(h.core.roomCount(), 1u);
+        // A room that still exists may have lost a player or been told of the offence, so both
+        // players are checked as well.
+        EXPECT_EQ(h.net.disconnected.size(), 1u) << "only the offender is disconnected";
+        EXPECT_EQ(h.take(kA), Lines{});
+        EXPECT_EQ(h.take(kB), Lines{});
+        // Silence would also fit a room that no longer works; a call shows that it still does.
+        h.call(kB, kAliceCastle, Target::master, "StillHere");
+        EXPECT_EQ(h.take(kA), (Lines{"call StillHere on 100001 from 2"}));
     }
 }
 
@@ -707,6 +731,13 @@
     s.greet(0, kA, "Alice");
     s.send(0, kA, CreateRoom{"", 2, true, true});
     s.arrive(1, kA, "Alice");
+    // Alice has used her ticket. It stood for a room to create, so if it worked again, Dave would
+    // open a second room with it.
+    const PeerId kDave = 4;
+    s.greet(1, kDave, "Dave");
+    s.send(1, kDave, JoinTicket{s.nets[0].tickets.at(kA)});
+    EXPECT_EQ(s.take(1, kDave), (Lines{"welcome", "join failed: no open room"})) << "a used ticket";
+    EXPECT_EQ(s.cores[1]->roomCount(), 1u);
     s.greet(0, kB, "Bob");
     s.send(0, kB, JoinRandom{});
     // Bob stays on the front desk and does not use the ticket yet, so his seat is only kept.
@@ -726,9 +757,22 @@
     s.send(2, kC, JoinRandom{});
     EXPECT_EQ(s.take(2, kC), (Lines{"redirect join to port 27451"}));
     s.greet(1, kB, "Bob");
-    // This time it is the right worker and the right player, so only the expiry can refuse it.
+    // Bob reaches the right worker too late. His ticket was tried on worker 2 before, so this
+    // refusal alone does not prove that the expiry is the cause.
     s.send(1, kB, JoinTicket{bobsTicket});
     EXPECT_EQ(s.take(1, kB), (Lines{"welcome", "join failed: no open room"})) << "an expired ticket";
+
+    // Carl's ticket has not been tried anywhere, and he brings it to the worker it names, so only
+    // the expiry can refuse it.
+    const uint64_t carlsTicket = s.nets[2].tickets.at(kC);
+    s.cores[2]->peerDisconnected(kC);
+    s.now += 11;
+    s.cores[1]->checkDeadlines(s.now);
+    s.greet(1, kC, "Carl");
+    s.send(1, kC, JoinTicket{carlsTicket});
+    EXPECT_EQ(s.take(1, kC), (Lines{"welcome", "join failed: no open room"})) << "expired and never tried";
+    EXPECT_EQ(s.take(1, kA), (Lines{"welcome", "joined room-1 actor=1 master=1 scene= players 1:Alice"}))
+        << "no refused ticket let anyone in";
 }
 }  // namespace
 }  // namespace rooms
